The gallery draws the filled supplier modification window for one supplier only, whichever comes last in the list. What its default and forbidden marks look like therefore depends on what the demo data adds last, and at least one mark setting goes unseen. Please also show this window for a supplier marked as default and for a forbidden one, wherever they stand in the list. The existing picture should stay.

The supplier modification window gets its partner from lastCode, which returns the code of the last row that listRows delivers, or an empty string when there are no rows. That is enough to open the window on a real record, but nothing in it looks at the partner's properties. Whether the default or the forbidden box is ticked in the picture is an accident of which supplier ends the list. One picture also cannot show two different suppliers, so a layout fault tied to one of the marks can go unnoticed.

I add a second lookup, lastCodeMarked, which takes a pointer to a bool member of PartnerInput and returns the code of the last partner that has this member set. Two more shots use it, one with isDefault and one with forbidden. I considered looking a supplier up by its name, but that would tie the shots to the exact demo texts, and a renamed supplier would silently leave the window without a partner. The mark is the very thing the picture has to show, so searching for it is more direct. PartnerListRow carries a forbidden flag of its own, but the default mark is only one of its display cells. Reading both marks through PartnerBook::load keeps a single path and does not depend on the column order.

Suppose the list holds supplier A, marked default, and then supplier B, marked forbidden. At present lastCode returns B's code, so the only picture is of B. With the new lookup, isDefault gives A's code and forbidden gives B's code, while the existing shot still shows B. Now suppose an unmarked supplier C follows them. The existing shot moves to C and shows neither mark, but the two new shots stay on A and B.

When several suppliers carry the same mark, walking the rows backwards picks the last of them, which matches how lastCode chooses. When none carries it, the result is an empty string, just as lastCode returns for an empty list. The picture would then not show the mark, so the demo data has to contain one supplier of each sort; it probably does, but I still have to check that. The lookup loads records one at a time until it finds a match, which is acceptable for a small demo set drawn once per picture. As with the existing shot, the code is set in the factory, because the function that runs after showing receives only the widget and no Context.

The new shot names add a suffix to the window's name, as TF_Ghsgl_Type_编辑 already does, so they give two additional picture files and replace none. A check should pin down that each new window's code() belongs to a supplier whose loaded record has the expected mark set, and that this still holds after an unmarked supplier is added at the end. It should also confirm that TF_Ghsgl_Modi keeps opening on the last row.

@@ -81,6 +81,20 @@
     return rows.isEmpty() ? QString() : rows.last().code;
 }
 
+// Returns the code of the last partner that has `mark` set (a flag of PartnerInput), and an empty
+// string when there is none. For pictures that must show the mark wherever the partner stands in
+// the list, which lastCode() cannot promise.
+QString lastCodeMarked(Context &ctx, PartnerKind kind, bool PartnerInput::*mark)
+{
+    const QList<PartnerBook::PartnerListRow> rows = PartnerBook::listRows(ctx, kind);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        // The list row has the default mark only as a display text, so the record is asked.
+        if (PartnerBook::load(ctx, kind, row->code).input.*mark)
+            return row->code;
+    }
+    return QString();
+}
+
 QList<Shot> partnerShots()
 {
     return {
@@ -121,6 +135,17 @@
              d->setCode(lastCode(ctx, PartnerKind::Supplier));
              return d;
          }},
+        // The same window with each of its two marks set, whichever supplier the list ends with.
+        {u"TF_Ghsgl_Modi_默认"_s, [](Context &ctx) {
+             auto *d = new TF_Ghsgl_Modi(ctx);
+             d->setCode(lastCodeMarked(ctx, PartnerKind::Supplier, &PartnerInput::isDefault));
+             return d;
+         }},
+        {u"TF_Ghsgl_Modi_禁用"_s, [](Context &ctx) {
+             auto *d = new TF_Ghsgl_Modi(ctx);
+             d->setCode(lastCodeMarked(ctx, PartnerKind::Supplier, &PartnerInput::forbidden));
+             return d;
+         }},
         {u"TF_Ghsgl_Search"_s, [](Context &ctx) { return new TF_Ghsgl_Search(ctx); }},
         {u"TF_Ghsgl_Type"_s, [](Context &ctx) { return new TF_Ghsgl_Type(ctx); }},
         {u"TF_Ghsgl_Type_编辑"_s, [](Context &ctx) { return new TF_Ghsgl_Type(ctx); },
